When a file beside the main one opens but cannot then be read, the list of files not opened gains the same line again at every attempt. Such a file should be told once per reason, like the files refused at opening, so the user's message does not repeat itself.

Lines for `non_aperti_` are built in two places. `Accesso::apri` forms the name and the reason, looks for that text with `std::find` and appends it only when it is absent. The `catch` in `Accesso::Open`, which handles an `ErroreFile` thrown by `contenuto`, builds the same kind of text but calls `push_back` without looking. The header promises one line for each file not opened, each once, in the order asked, so the second place breaks that promise whenever the library asks again for a file that opens but cannot be read.

Take a `scena.mtl` for which `apri` succeeds and `contenuto` throws with the text "cannot read: Input/output error". Two calls to `Open` today leave two identical entries, "scena.mtl (cannot read: Input/output error)". With the check applied there as well, the second call finds the first entry and the list keeps one. A name that `apri` refuses twice gives one entry before and after.

I could copy the `std::find` condition into the `catch`, but the format and the check would then live in two places and could drift apart again. I prefer one small function, `annota`, that both places call. It belongs in the anonymous namespace next to `detto`, which it uses, and it takes the vector as a parameter, because a new member function would need a change to the header. `non_aperti_` is `mutable`, so the `const` method `apri` can still pass it by reference. The text of each line, the shortening by `detto` and the order of first appearance stay as they are, and `Open` still returns `nullptr` on failure.

The comparison covers the whole line, reason included. A file that fails for two different reasons therefore still gets two lines, which is already how `apri` behaves and is useful to the reader. A test should call `Open` twice on a file whose read fails and expect a single entry. Such a failure is probably awkward to arrange portably, so a test that asks twice for a missing file is worth having too, since it goes through the same function.

@@ -150,6 +150,16 @@
 std::string detto(const std::string &nome) {
   if (nome.size() <= MAX_NOME_DETTO) return nome;
   return "..." + nome.substr(nome.size() - MAX_NOME_DETTO);
+}
+
+// Adds to non_aperti the line that tells why nome was not opened, unless
+// the same line is there already.
+void annota(std::vector<std::string> &non_aperti, const std::string &nome,
+            const std::string &motivo) {
+  const std::string riga = detto(nome) + " (" + motivo + ")";
+  if (std::find(non_aperti.begin(), non_aperti.end(), riga) ==
+      non_aperti.end())
+    non_aperti.push_back(riga);
 }
 
 }  // namespace
@@ -245,12 +255,7 @@
   const std::string r = relativo(nome);
   std::string motivo;
   const int fd = apri_accanto(cartella_, r.c_str(), motivo);
-  if (fd < 0) {
-    const std::string riga = detto(r) + " (" + motivo + ")";
-    if (std::find(non_aperti_.begin(), non_aperti_.end(), riga) ==
-        non_aperti_.end())
-      non_aperti_.push_back(riga);
-  }
+  if (fd < 0) annota(non_aperti_, r, motivo);
   return fd;
 }
 
@@ -276,7 +281,7 @@
   try {
     return new FlussoMemoria(contenuto(aperto.fd));
   } catch (const ErroreFile &e) {
-    non_aperti_.push_back(detto(relativo(nome)) + " (" + e.what() + ")");
+    annota(non_aperti_, relativo(nome), e.what());
     return nullptr;
   }
 }
